The room tests fill one record in each pool, plus the switch and belt state, and then spell out by hand which of those values to read back. Only the test where the pools must be emptied checks all thirteen. The census test checks two, and the test for stages outside the world checks one, although both claim that nothing changed. Please have one statement of the filled values serve the filling and the checking, so all three tests verify the full set, and a failure still names the field and, for the outside stages, the stage.

FillPools assigns thirteen values. They cover the state, slot and expiryKind of enemies[5], the state of enemyBullets[9], and the state and switchCooldown of stageObjects[2]. They also cover the states of shots[4], items[1] and effects[6], the state and cycleMode of blocks[8], and finally switchStates[2] and beltsReversed. Every value is nonzero, so a later read can tell a cleared field from one that was left alone.

The knowledge of those thirteen fields is then repeated in the tests. The emptying test has thirteen EXPECT_EQ lines against 0 that name the same fields in the same order as FillPools. If someone marks another field in FillPools, nothing reminds them to add the matching check, and the new mark would be set but never read.

The tests that expect no change are weaker. The census test reads back only enemies[5].header.state and blocks[8].cycleMode. The loop over stages -1, 2300 and 3000 reads back only enemies[5].header.state and the frame counter, while its comment says the filled pools are left alone. So most of the marks are set in those tests and then ignored.

Take stage 2300, and suppose BeginStage wrongly cleared the shots before giving up on the stage. Under the present lines enemies[5].header.state is still 1 and frameCounter is still 10, so the test passes. With the full set checked, shots[4].header.state reads 0 where 1 is expected, and the test fails with that field's name and the trace "stage 2300".

The full check is safe to expect from the program as it stands. The declaration of BeginStage says that it changes nothing in the census run or for a stage outside 0..2299, and the description of what room begin clears includes the switches and the belts' direction. The extra checks therefore hold the function to its stated contract and to nothing beyond it.

I want a single list that both sides use. VisitPoolMarks is a static member template of the fixture that hands each field to a callable, together with the field's name and its marked value. FillPools passes a callable that assigns the value, ExpectPoolsFilled passes one that compares with the value, and ExpectPoolsEmpty passes one that compares with 0. A new mark then becomes one more line in the list and is filled and checked automatically.

The simpler alternative is to keep FillPools as it is and write two checking helpers beside it, each with its own thirteen lines. That would fix the uneven coverage in the tests, but it would leave three copies of the field list instead of two, which is the duplication I am trying to remove. A table of pointers is another option, but the fields probably do not share one type, since the pools keep small state bytes beside plain counters. A generic callable takes each field by reference in its own type, so no pointer casts are needed.

Assignment needs a little care because the marked value arrives as an int while a field may be narrower. I convert it explicitly with static_cast to the decayed type of the field, which needs type_traits. All the marks are between 1 and 7, so they fit in even the narrowest integer type and the conversion loses nothing. The comparisons still put the field against an int, just as the literal 0, 1 and 2 checks do today.

Failure messages need attention as well. Inside a shared callable, EXPECT_EQ would print only the words field and mark, which says nothing about the pool concerned. Streaming the name keeps the message as useful as the written-out check. For example, if switchCooldown stayed at 7 after a begin that should empty the pools, today's failure prints stageObjects[2].switchCooldown with 7 against 0. The new failure shows the same two numbers and carries the name "stageObjects[2].switchCooldown".

The loop over outside stages currently streams the stage into the enemy check only, so a frameCounter failure there does not say which stage caused it. Since the pool checks move into a helper, I put a SCOPED_TRACE with the stage at the top of the loop body. It covers the helper's checks and the frameCounter check alike. The pools are filled once before the loop, so an early stage that cleared something would also make the later stages fail. The first trace reported is then the one to look at, as it already is today.

No existing check is lost. The two reads in the census test and the one in the stage loop are members of the full list with the same expected values, and the thirteen zero checks map one to one onto the list. Checks that are not about the marks stay where they are: darkRoom, lastEnemyIndex and the ring index in the emptying test, and the player position and timer in the census test. They belong to those tests' own setup, and folding them into the list would blur what FillPools is responsible for.

The comment at the top should say that the marks are now read back through the two helpers, because it already explains why FillPools exists. The assertions are what pin this down: the emptying test must see each mark at 0, and both tests that expect no change must see each mark at its filled value. Nothing outside these tests is affected, since the helpers are members of the fixture.

@@ -4,12 +4,14 @@
  * save slot, an even frame counter, camera limits 0 to 1280 and entry y 300 to the world fixture.
  * Each test then sets entry kind, stage, boss and practice flags, calls BeginStage or
  * UpdateCamera, and reads back the pools, players and counters. FillPools marks one record in each
- * pool plus switch and belt state, so clearing can be told from leaving alone.
+ * pool plus switch and belt state, and ExpectPoolsFilled and ExpectPoolsEmpty read all of those
+ * marks back, so clearing can be told from leaving alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 #include <vector>
 
 #include "app/app.h"
@@ -43,21 +45,40 @@
     entryY = 300.0f;
   }
 
+  // The one list of the marks: hands `visit` the name, the field and the marked value of each.
+  // No marked value is 0, so a cleared field always differs from a marked one.
+  template <typename Visit>
+  static void VisitPoolMarks(Visit visit) {
+    visit("enemies[5].header.state", enemies[5].header.state, 1);
+    visit("enemies[5].slot", enemies[5].slot, 5);
+    visit("enemies[5].expiryKind", enemies[5].expiryKind, 3);
+    visit("enemyBullets[9].header.state", enemyBullets[9].header.state, 1);
+    visit("stageObjects[2].header.state", stageObjects[2].header.state, 1);
+    visit("stageObjects[2].switchCooldown", stageObjects[2].switchCooldown, 7);
+    visit("shots[4].header.state", shots[4].header.state, 1);
+    visit("items[1].header.state", items[1].header.state, 1);
+    visit("effects[6].header.state", effects[6].header.state, 1);
+    visit("blocks[8].header.state", blocks[8].header.state, 1);
+    visit("blocks[8].cycleMode", blocks[8].cycleMode, 2);
+    visit("switchStates[2]", switchStates[2], 1);
+    visit("beltsReversed", beltsReversed, 1);
+  }
+
   // Puts something in every pool so that emptying shows.
   static void FillPools() {
-    enemies[5].header.state = 1;
-    enemies[5].slot = 5;
-    enemies[5].expiryKind = 3;
-    enemyBullets[9].header.state = 1;
-    stageObjects[2].header.state = 1;
-    stageObjects[2].switchCooldown = 7;
-    shots[4].header.state = 1;
-    items[1].header.state = 1;
-    effects[6].header.state = 1;
-    blocks[8].header.state = 1;
-    blocks[8].cycleMode = 2;
-    switchStates[2] = 1;
-    beltsReversed = 1;
+    VisitPoolMarks([](const char*, auto& field, int mark) {
+      field = static_cast<std::decay_t<decltype(field)>>(mark);
+    });
+  }
+
+  // Every mark still holds the value FillPools gave it.
+  static void ExpectPoolsFilled() {
+    VisitPoolMarks([](const char* name, const auto& field, int mark) { EXPECT_EQ(field, mark) << name; });
+  }
+
+  // Every mark is back at 0.
+  static void ExpectPoolsEmpty() {
+    VisitPoolMarks([](const char* name, const auto& field, int) { EXPECT_EQ(field, 0) << name; });
   }
 
   bool SlotFileExists() const {
@@ -80,8 +101,7 @@
   entryKind = ENTRY_AT_POSITION;
   entryX = 500.0f;
   BeginStage();
-  EXPECT_EQ(enemies[5].header.state, 1);
-  EXPECT_EQ(blocks[8].cycleMode, 2);
+  ExpectPoolsFilled();
   EXPECT_EQ(darkRoom, 1);
   EXPECT_EQ(players[0].header.x, 77.0f);
   EXPECT_EQ(players[0].invulnerableTimer, 30);
@@ -104,19 +124,7 @@
   players[1].doorCounter = 4;
   darkRoom = 1;
   BeginStage();
-  EXPECT_EQ(enemies[5].header.state, 0);
-  EXPECT_EQ(enemies[5].slot, 0);
-  EXPECT_EQ(enemies[5].expiryKind, 0);
-  EXPECT_EQ(enemyBullets[9].header.state, 0);
-  EXPECT_EQ(stageObjects[2].header.state, 0);
-  EXPECT_EQ(stageObjects[2].switchCooldown, 0);
-  EXPECT_EQ(shots[4].header.state, 0);
-  EXPECT_EQ(items[1].header.state, 0);
-  EXPECT_EQ(effects[6].header.state, 0);
-  EXPECT_EQ(blocks[8].header.state, 0);
-  EXPECT_EQ(blocks[8].cycleMode, 0);
-  EXPECT_EQ(switchStates[2], 0);
-  EXPECT_EQ(beltsReversed, 0);
+  ExpectPoolsEmpty();
   EXPECT_EQ(darkRoom, 0);
   EXPECT_EQ(lastEnemyIndex, 0);
   EXPECT_EQ(shotRingIndex, 77);
@@ -290,9 +298,10 @@
   // Stages -1, 2300 and 3000 leave the filled pools and the frame counter of 10, so nothing of the
   // begin runs.
   for (int stage : {-1, 2300, 3000}) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
     currentStage = stage;
     BeginStage();
-    EXPECT_EQ(enemies[5].header.state, 1) << stage;
+    ExpectPoolsFilled();
     EXPECT_EQ(frameCounter, 10);
   }
 }
